The tests of the favorites rules exercise replacement only in part. A save that edits one bookmark onto another's title or URL has no case, whether it succeeds or fails. A move refused because of the URL, and `ui_Favorites_AddReplacing` as a whole, have none either. Some existing replacement cases check a child count or a returned index, but not which bookmark is left. These paths delete a user's bookmark before the new one is certain, so a mistake loses data. Please cover them, checking the list file, store keys and platform exports.

The favorites rules have several ways to replace a bookmark: a save with the overwrite flags, the add-favorite screen's `ui_Favorites_AddReplacing`, and a move followed by `ui_Favorites_MoveReplacing`. They all take an existing bookmark away to make room for another. That makes them the riskiest part of the unit, because between the removal and the successful add the user's data exists nowhere in the list.

The present tests pin some of this. `AFailedReplacementLeavesTheFolderAsItWas` reads the folder back from the list file after a refused save and compares title, URL and store key. Right after that, though, the successful replacement by title is checked only by a non-negative index and a child count of 2. A rule that removed A instead of B, and somehow still added the new one, would satisfy both of those checks.

The title move has a similar gap, though a smaller one. It asserts one child and that the child has the index `moving`, which is good evidence, but it never looks at the URL written to the file. The export test checks the store key of `a2` through the storage call, and likewise does not look at what the folder holds on disk after the edit.

The loop that builds the "title url key" strings is what these checks need, and today it sits inside one test. I turn it into a fixture helper, `Kept`, which takes the folder and returns its records in file order. The existing test then uses the helper and its expected value stays as it is. I prefer this to repeating the loop in each case, because the expectations should all have one format, with the key in decimal.

The sharpened title case shows the difference. The folder holds B with `http://u2/` and then A with `http://u1/` and key 261. Saving B with `http://u3/` and the title flag currently yields an accepted index and a count of 2. With the helper the test also demands `A http://u1/ 261` followed by `B http://u3/ 0`, so the wrong victim, a lost key or a stale URL would each fail it.

The first missing save case is an edit that lands on another bookmark's title. The header says the edited bookmark goes when either flag is set, and then the one with the same title goes as well. I start with A, B and C, export A so that it has key 0x21, and save it as B with `http://u4/`. Two bookmarks should disappear and one should arrive, leaving C and a B that carries key 33, which is 0x21 in decimal. The platform should hear operation 2 under that key, not a removal.

The second save case is the failed version of the same thing. A is edited to the title C and the URL of B, with only the URL flag set. A is removed as the edited one and B is removed for its URL, but C still has the title, so the add is refused. The existing failure test has only one bookmark to restore. This one has two, and an implementation that remembered just the last removal would lose A.

For that failure I sort the strings before comparing. The header promises that every removed bookmark comes back with its title, URL and store key, but it says nothing about the order in which two of them return. Pinning an order would turn an implementation detail into a requirement. What matters is that A still has 261, that B and C are intact, and that the platform recorded nothing.

`ui_Favorites_AddReplacing` differs from the save in ways worth fixing in tests. It takes no flags, it removes the first child with the same title or the same URL, and it reports an exported victim to the platform as a removal, since the new bookmark does not inherit the key. I give it a title match, a URL match and a call that matches nothing, all on one folder, so that each result builds on the last.

With A exported under 0x21 and B beside it, adding A with `http://u3/` should leave B and then the new A with key 0, and the second export record should be operation 3 for 0x21. Adding C with B's URL should then remove B, and because B was never exported the number of export records stays at 2. A bookmark with the same title and URL in a second folder has to survive all of this, which guards against a search that goes beyond the folder.

The refused add needs its own case. Adding B with A's URL finds A first in child order and removes it, while B stays and its title blocks the add. The answer should be -1, with A back under key 261. The platform must hear nothing, because the header has it told only once the new bookmark stands. This also shows that one match is removed rather than every match: if B had gone too, the add would have succeeded.

For the move I add the URL answer next to the title one. The header gives it as 7, and I compare with that number because I know the value from there, whereas the name of a constant for it would be a guess. The refused move must leave both bookmarks of the folder in the file and post no notice for the folder. After the replacement the folder holds the untouched neighbour and the moved bookmark, whose parent is now that folder.

I set `linked` to true after exporting in the cases that expect an update or a removal. The existing export test does the same before its replacement, and whether the rules consult that hook when deciding that a bookmark was exported is something I would rather not depend on. For the notices of a replacing add I only require that the count grows, because the header says each change is posted but a test of this kind has no need to fix the exact number.

I leave out two situations on purpose. One is an add whose title match comes first while another child holds the URL, because whether page storage refuses a duplicate URL on an add still has to be checked. The other is how padded text is stored by the replacing add, where the header's wording can be read in two ways. Everything I do assert follows from the header's contract or from behaviour the present tests already rely on.

@@ -59,6 +59,15 @@
     return index;
   }
   std::vector<StoredItem> Stored() { return ReadBookmarkList(); }
+  // What the list file holds directly in one folder, in file order, each item as "title url key"
+  // with the store key in decimal.
+  std::vector<std::string> Kept(int32_t folder) {
+    std::vector<std::string> kept;
+    for (const StoredItem& item : Stored()) {
+      if (item.parent == folder) kept.push_back(item.title + " " + item.url + " " + std::to_string(item.key));
+    }
+    return kept;
+  }
   // Pumps first so that notices still queued are counted. The count covers everything the probe
   // has seen so far, so a test that wants one step's notices compares with a count taken before
   // it.
@@ -194,10 +203,7 @@
   ui_PageStorage_SetStoreKey(first, 0x105);
   Add(folder, "B", "http://u2/");
   EXPECT_EQ(ui_Favorites_SaveBookmark(folder, "B", "http://u1/", -1, false, true), -1);
-  std::vector<std::string> kept;
-  for (const StoredItem& item : Stored()) {
-    if (item.parent == folder) kept.push_back(item.title + " " + item.url + " " + std::to_string(item.key));
-  }
+  const std::vector<std::string> kept = Kept(folder);
   // A returns with its store key, 0x105 being 261, but at the end of the folder, so B now comes
   // first.
   EXPECT_EQ(kept, (std::vector<std::string>{"B http://u2/ 0", "A http://u1/ 261"}));
@@ -206,6 +212,86 @@
   const int32_t replaced = ui_Favorites_SaveBookmark(folder, "B", "http://u3/", -1, true, false);
   EXPECT_GE(replaced, 0);
   EXPECT_EQ(ui_PageStorage_GetChildCount(folder), 2);
+  // The old B is the one that went; A keeps its URL and its key.
+  EXPECT_EQ(Kept(folder), (std::vector<std::string>{"A http://u1/ 261", "B http://u3/ 0"}));
+}
+
+// An edit onto another bookmark's title removes both, the edited one and the
+// one of the title; the new one goes on under the edited one's key.
+TEST_F(FavoritesRulesTest, AnEditOntoATitleInUseReplacesBothBookmarks) {
+  const int32_t folder = Folder("F");
+  const int32_t edited = Add(folder, "A", "http://u1/");
+  Add(folder, "B", "http://u2/");
+  Add(folder, "C", "http://u3/");
+  ASSERT_TRUE(ui_Favorites_Export(edited));
+  platform_.linked = true;
+  ASSERT_GE(ui_Favorites_SaveBookmark(folder, "B", "http://u4/", edited, true, false), 0);
+  // 33 is the key 0x21 that the export gave to A.
+  EXPECT_EQ(Kept(folder), (std::vector<std::string>{"C http://u3/ 0", "B http://u4/ 33"}));
+  ASSERT_EQ(platform_.exports.size(), 2u);
+  EXPECT_EQ(platform_.exports[1].operation, 2u);
+  EXPECT_EQ(platform_.exports[1].key, 0x21u);
+  EXPECT_EQ(platform_.exports[1].title, "B");
+}
+
+// The edited bookmark and the one of the URL are both gone when the title of
+// a third refuses the add; both come back.
+TEST_F(FavoritesRulesTest, AFailedEditBringsBackEveryRemovedBookmark) {
+  const int32_t folder = Folder("F");
+  const int32_t edited = Add(folder, "A", "http://u1/");
+  ui_PageStorage_SetStoreKey(edited, 0x105);
+  Add(folder, "B", "http://u2/");
+  Add(folder, "C", "http://u3/");
+  EXPECT_EQ(ui_Favorites_SaveBookmark(folder, "C", "http://u2/", edited, false, true), -1);
+  // Sorted, as the order in which the two return is not part of the rule.
+  std::vector<std::string> kept = Kept(folder);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"A http://u1/ 261", "B http://u2/ 0", "C http://u3/ 0"}));
+  EXPECT_TRUE(platform_.exports.empty()) << "the edit did not happen for the platform";
+}
+
+// The add-favorite screen's add: a bookmark of the same title or URL in the
+// folder gives way without a question, and its key is not handed on.
+TEST_F(FavoritesRulesTest, AddReplacingTakesTheFoldersMatchByTitleOrUrl) {
+  const int32_t other = Folder("Other");
+  Add(other, "A", "http://u1/");
+  const int32_t folder = Folder("F");
+  const int32_t a = Add(folder, "A", "http://u1/");
+  Add(folder, "B", "http://u2/");
+  ASSERT_TRUE(ui_Favorites_Export(a));
+  platform_.linked = true;
+
+  const int before = Changes(folder);
+  const int32_t byTitle = ui_Favorites_AddReplacing(folder, "A", "http://u3/");
+  ASSERT_GE(byTitle, 0);
+  EXPECT_GT(Changes(folder), before);
+  EXPECT_EQ(ui_PageStorage_GetChildIndex(folder, 1), byTitle);
+  EXPECT_EQ(Kept(folder), (std::vector<std::string>{"B http://u2/ 0", "A http://u3/ 0"}));
+  ASSERT_EQ(platform_.exports.size(), 2u);
+  EXPECT_EQ(platform_.exports[1].operation, 3u);
+  EXPECT_EQ(platform_.exports[1].key, 0x21u);
+
+  EXPECT_GE(ui_Favorites_AddReplacing(folder, "C", "http://u2/"), 0);
+  EXPECT_EQ(Kept(folder), (std::vector<std::string>{"A http://u3/ 0", "C http://u2/ 0"}));
+  EXPECT_EQ(platform_.exports.size(), 2u) << "B was never exported";
+
+  EXPECT_GE(ui_Favorites_AddReplacing(folder, "D", "http://u4/"), 0);
+  EXPECT_EQ(Kept(folder), (std::vector<std::string>{"A http://u3/ 0", "C http://u2/ 0", "D http://u4/ 0"}));
+  EXPECT_EQ(Kept(other), (std::vector<std::string>{"A http://u1/ 0"})) << "another folder's stays";
+}
+
+// Only the first match (A, by its URL) is removed, so B's title refuses the
+// add; A returns and the platform hears nothing.
+TEST_F(FavoritesRulesTest, ARefusedAddReplacingBringsTheRemovedBookmarkBack) {
+  const int32_t folder = Folder("F");
+  const int32_t first = Add(folder, "A", "http://u1/");
+  ui_PageStorage_SetStoreKey(first, 0x105);
+  Add(folder, "B", "http://u2/");
+  EXPECT_EQ(ui_Favorites_AddReplacing(folder, "B", "http://u1/"), -1);
+  std::vector<std::string> kept = Kept(folder);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"A http://u1/ 261", "B http://u2/ 0"}));
+  EXPECT_TRUE(platform_.exports.empty());
 }
 
 // Export to the platform: operation 1 on export, 2 for an exported bookmark
@@ -251,6 +337,8 @@
   EXPECT_EQ(platform_.exports[2].url, "http://a2/");
   EXPECT_FALSE(platform_.exports[2].favicon);
   EXPECT_EQ(ui_PageStorage_GetStoreKey(a2), 0x21);
+  // The file agrees: A is gone, and the keys 0x22 and 0x21 are 34 and 33.
+  EXPECT_EQ(Kept(folder), (std::vector<std::string>{"B http://b/ 34", "A2 http://a2/ 33"}));
 
   EXPECT_EQ(ui_Favorites_DeleteQuestion(a2), UI_TEXT_DELETE_FAVORITE);
   EXPECT_TRUE(ui_Favorites_DeleteBookmark(a2));
@@ -306,6 +394,24 @@
   EXPECT_FALSE(ui_Favorites_SetAsHomePage(bar_, &notice)) << "folders are no home page";
 }
 
+// The same for a URL in use: the answer is 7, and Yes removes the bookmark of
+// the URL although its title is another.
+TEST_F(FavoritesRulesTest, MovingOntoAUrlInUseReplacesAfterYes) {
+  const int32_t folder = Folder("Dest");
+  Add(folder, "Old", "http://shared/");
+  Add(folder, "Other", "http://other/");
+  const int32_t moving = Add(PAGE_BOOKMARK_INDEX, "New", "http://shared/");
+  const int answer = ui_Favorites_MoveItem(moving, folder);
+  ASSERT_EQ(answer, 7);
+  EXPECT_EQ(Kept(folder), (std::vector<std::string>{"Old http://shared/ 0", "Other http://other/ 0"}));
+  EXPECT_EQ(Changes(folder), 0) << "a refused move is no change";
+  EXPECT_EQ(ui_Favorites_MoveReplacing(moving, folder, answer), PAGE_OK);
+  EXPECT_EQ(Kept(folder), (std::vector<std::string>{"Other http://other/ 0", "New http://shared/ 0"}));
+  EXPECT_EQ(ui_PageStorage_GetParentIndex(moving), folder);
+  EXPECT_EQ(Changes(PAGE_BOOKMARK_INDEX), 1) << "the old parent";
+  EXPECT_GE(Changes(folder), 1) << "the replaced bookmark and the move";
+}
+
 // Moving into a folder that holds the title asks; Yes replaces.
 TEST_F(FavoritesRulesTest, MovingOntoATitleInUseReplacesAfterYes) {
   const int32_t folder = Folder("Dest");
@@ -316,6 +422,7 @@
   EXPECT_EQ(ui_Favorites_MoveItem(moving, folder), PAGE_DUPLICATE_TITLE);
   EXPECT_EQ(ui_Favorites_MoveReplacing(moving, folder, PAGE_DUPLICATE_TITLE), PAGE_OK);
   ASSERT_EQ(ui_PageStorage_GetChildCount(folder), 1);
+  EXPECT_EQ(Kept(folder), (std::vector<std::string>{"Same http://new/ 0"}));
   // A moved bookmark keeps its index, whereas an edited one gets a new item.
   EXPECT_EQ(ui_PageStorage_GetChildIndex(folder, 0), moving);
   EXPECT_EQ(Changes(PAGE_BOOKMARK_INDEX), 1) << "the old parent";
